The Question window tracks its reading as a bare array of values and a separate count of lines cast. Every function that uses them repeats the bookkeeping: the comparison with 6, the offset and `size_t` cast for an index, and the manual reset. The hexagram the cast leads to is also worked out in two places, under different conditions. Please give the cast so far one home with one definition of a complete reading, so the two fields cannot drift apart. What readers see, hear announced and find in the journal must stay as it is.

`Window` holds two fields that only mean something together: `values`, an array of six line values, and `cast`, the number of them that are real. Nothing ties the two to each other. Whoever touches one has to remember the other, and the rules connecting them are spelled out again wherever the window shows, casts, records, resets or draws a reading.

The clearest symptom is the number 6. It appears as `window.cast == 6` in `ShowCast`, twice in `Cast` and once in `OnNotify`, and as `window.cast < 6` in the loop condition of `Cast` and in `OnOptionClicked`. All of these ask whether the reading is complete. In a file where 6 is also the value of a moving line, a reader has to stop each time and work out which 6 is meant.

Indexing is the second symptom. `ShowCast` counts from 0 and casts `i` to `std::size_t`, `Cast` does the same with `window.cast++`, and `DrawCast` counts lines from 1 and subtracts 1 before casting. These are correct, but they use two numbering conventions for the same lines. The rest of the domain numbers lines 1 to 6 from the bottom, so that is the convention I want callers to use.

The third is the relating hexagram. `ShowCast` computes it only when the reading is complete and `MovingLines` finds something, and otherwise leaves it at 0. `OnNotify` computes it again on completeness alone. The two agree in practice because `ShowCast` hides `IDC_QUESTION_LEADING_NAME` when `relating` is 0, so the link cannot be clicked for a cast without moving lines. That agreement depends on the visibility of a control, though, when it could follow directly from the state of the cast.

I will put the array and the count into a small class, `LinesCast`, private to this file, and give `Window` one member of it called `lines`. The class answers `Count`, `Complete`, `Value`, `Values` and `Relating`, and it changes only through `Add`, `SetAll` and `Clear`. The array and the count become private, so no function in the window can update one and forget the other.

A lighter option is to add a `Complete` helper to `Window` and leave both fields public. That would name the comparison, but the own-cast branch would still set the values and the count in two statements, and the index casts would remain. A `std::vector<int>` would carry its own count, but `HexagramOfLines`, `ReadingRule` and `EntryForCast` all take a `LineValues`, so it would need converting back at every use. Keeping the fixed array inside the class avoids that, and `Values` hands it over by reference.

The class stays in this file because its concern is a reading in progress, which belongs to this window. The functions in `reading/Cast.h` deal with six finished values and need no notion of a partial cast. Nothing declared in a header changes, and the class still relies on `MovingLines` and `RelatingOfLines` for the actual rules.

Take a reading by coins that has reached 7, 9, 8. Today `cast` is 3, the loop in `ShowCast` runs `i` from 0 to 2, and the text is "Lines cast, bottom first: 7 9 8". With the class, `Count` is 3, the loop runs `line` from 1 to 3, and `Value` subtracts the 1 internally, so the text is the same. The separator now depends on `line > 1` where it depended on `i` being nonzero, which still puts no space before the first value. `Relating` is 0 because the reading is not complete, just as `relating` keeps its initial 0 today.

Now take the reader's own cast 789768. The present code copies the array and sets `cast` to 6; `SetAll` does both in one call. `Complete` is then true, lines 3 and 5 move because they are 9 and 6, and `Relating` gives what `RelatingOfLines` gives for those values, so `ShowCast` and `OnNotify` use the same number. For a cast such as 787878 no line moves. `Relating` is 0, the link is hidden as before, and `OnNotify` would open nothing even if a notification did arrive. That last point is the only difference in logic, and a hidden link gives the reader no way to reach it.

The order of steps in `Cast` has to survive. A complete reading is cleared before the first new line is drawn, so if the random source fails at once, the window shows no lines, as it does now. If the source fails partway, the lines already cast stay, and nothing is recorded because the reading is not complete. `Clear` resets only the count and leaves old values in the array, which is what setting `cast` to 0 does today. Both `ShowCast` and `DrawCast` stop at the count, so stale values are not displayed.

`Add` has one precondition: there must be room for another line. `Cast` satisfies it by clearing a complete reading first and by leaving its loop once `Complete` is true. I will state this in the comment on `Add` and not put a check there, since there is a single caller and a silent refusal would only hide a mistake. Likewise, `Values` is meaningful as a reading only when complete, and its comment should say so. `ShowCast` and `Record` both use it under that condition.

`LinesCast` sits in the anonymous namespace, so a test has to go through the window. The useful checks are that casting line by line shows the growing list and records one entry at the sixth line, that casting all finishes a partial reading without replacing its first lines, and that changing the method clears a partial reading but keeps a complete one. A fourth should enter an own cast with moving lines and one without, and confirm that the link shows the right hexagram in the first case and is hidden in the second.

@@ -68,6 +68,32 @@
 constexpr int kOptionIds[] = {IDC_QUESTION_COINS, IDC_QUESTION_YARROW, IDC_QUESTION_OWN};
 constexpr CastMethod kOptionMethods[] = {CastMethod::Coins, CastMethod::Yarrow, CastMethod::OwnCast};
 
+// The lines of a reading as they are cast, from the bottom up: none at first, six once it is complete.
+class LinesCast {
+public:
+    int Count() const { return count_; }
+    bool Complete() const { return count_ == 6; }
+    // The value, 6 to 9, of a line already cast; line 1 is the bottom one.
+    int Value(int line) const { return values_[static_cast<std::size_t>(line - 1)]; }
+    // All six values: a reading only when complete.
+    const LineValues& Values() const { return values_; }
+    // The hexagram a complete reading leads to; 0 before that, and when none of its lines moves.
+    int Relating() const {
+        return Complete() && !MovingLines(values_).empty() ? RelatingOfLines(values_) : 0;
+    }
+    // The next line up. A complete reading has no room for one: it is cleared first.
+    void Add(int value) { values_[static_cast<std::size_t>(count_++)] = value; }
+    void SetAll(const LineValues& values) {
+        values_ = values;
+        count_ = 6;
+    }
+    void Clear() { count_ = 0; }
+
+private:
+    LineValues values_{};
+    int count_ = 0;
+};
+
 struct Window : DialogWindow {
     explicit Window(const WindowContext& context)
         : DialogWindow(WindowId::Question, context, kLayout, {kClientWidth, kClientHeight}),
@@ -78,8 +104,7 @@
     SystemRandomBytes random;
     Win32Calendar calendar;
     CastMethod method = CastMethod::Coins;
-    LineValues values{};
-    int cast = 0;  // lines cast so far, from the bottom
+    LinesCast lines;
 };
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -93,25 +118,25 @@
 
 // What the window shows of the lines cast so far; the whole reading once all six are.
 void ShowCast(HWND dialog, Window& window) {
-    const bool complete = window.cast == 6;
+    const LinesCast& lines = window.lines;
+    const bool complete = lines.Complete();
+    const int relating = lines.Relating();
     InvalidateRect(Item(dialog, IDC_QUESTION_FIGURE), nullptr, TRUE);
     std::wstring name;
     std::wstring governs;
     std::wstring texts;
     std::wstring spoken = L"No lines cast";
-    int relating = 0;
     if (complete) {
-        const int hexagram = HexagramOfLines(window.values);
-        const WhatToRead read = ReadingRule(window.values);
+        const int hexagram = HexagramOfLines(lines.Values());
+        const WhatToRead read = ReadingRule(lines.Values());
         name = FullTitle(hexagram);
         governs = FromAnsi(GoverningSentence(read));
         texts = WithEditLineBreaks(FromAnsi(TextsToRead(read)));
-        spoken = FromAnsi(CastSpokenName(window.values));
-        if (!MovingLines(window.values).empty()) relating = RelatingOfLines(window.values);
-    } else if (window.cast > 0) {
+        spoken = FromAnsi(CastSpokenName(lines.Values()));
+    } else if (lines.Count() > 0) {
         std::string sofar;
-        for (int i = 0; i < window.cast; ++i)
-            sofar += (i ? " " : "") + std::to_string(window.values[static_cast<std::size_t>(i)]);
+        for (int line = 1; line <= lines.Count(); ++line)
+            sofar += (line > 1 ? " " : "") + std::to_string(lines.Value(line));
         governs = FromAnsi("Lines cast, bottom first: " + sofar);
         spoken = governs;
     }
@@ -127,7 +152,7 @@
     Show(dialog, IDC_QUESTION_LEADING_LABEL, relating != 0);
     Show(dialog, IDC_QUESTION_LEADING_NAME, relating != 0);
     Show(dialog, IDC_QUESTION_NO_CHANGE, complete && relating == 0);
-    Show(dialog, IDC_QUESTION_FIGURE, window.cast > 0);
+    Show(dialog, IDC_QUESTION_FIGURE, lines.Count() > 0);
     Show(dialog, IDC_QUESTION_TEXT, complete);
     GuardClipboard(dialog);
 }
@@ -135,7 +160,7 @@
 // The reading just completed goes into the journal (which says so itself when it cannot be written).
 void Record(Window& window, HWND dialog) {
     const std::string question = ToUtf8(WindowText(Item(dialog, IDC_QUESTION_BOX)));
-    window.journal.Append(EntryForCast(question, window.method, window.values, window.calendar.Now()));
+    window.journal.Append(EntryForCast(question, window.method, window.lines.Values(), window.calendar.Now()));
 }
 
 void Refuse(HWND dialog, const std::string& text) {
@@ -151,21 +176,20 @@
             SetFocus(Item(dialog, IDC_QUESTION_LINES));
             return;
         }
-        window.values = *own;
-        window.cast = 6;
+        window.lines.SetAll(*own);
     } else {
-        if (window.cast == 6) window.cast = 0;
+        if (window.lines.Complete()) window.lines.Clear();
         do {
             const std::optional<int> line = CastLine(window.method, window.random);
             if (!line) {
                 Refuse(dialog, "Windows gave no random numbers, so no line was cast. Please try again.");
                 break;
             }
-            window.values[static_cast<std::size_t>(window.cast++)] = *line;
-        } while (allLeft && window.cast < 6);
+            window.lines.Add(*line);
+        } while (allLeft && !window.lines.Complete());
     }
     ShowCast(dialog, window);
-    if (window.cast == 6) Record(window, dialog);
+    if (window.lines.Complete()) Record(window, dialog);
 }
 
 // The option chosen, by the button control's own check: on Windows an option that gets the
@@ -180,8 +204,8 @@
             window.method = kOptionMethods[i];
             RememberMethod(window.settings, window.method);
             // A reading begun one way is not finished another; a complete one stays on show.
-            if (window.cast < 6) {
-                window.cast = 0;
+            if (!window.lines.Complete()) {
+                window.lines.Clear();
                 ShowCast(dialog, window);
             }
         }
@@ -231,8 +255,8 @@
     const int breakWidth = (right - left) / 5;
     const int middle = (left + right) / 2;
     const int mark = std::max(3, std::min(barHeight + 2, side - 4));
-    for (int line = 1; line <= window.cast; ++line) {
-        const int value = window.values[static_cast<std::size_t>(line - 1)];
+    for (int line = 1; line <= window.lines.Count(); ++line) {
+        const int value = window.lines.Value(line);
         const bool moving = value == 6 || value == 9;
         const COLORREF color = moving ? ThemeColor(ColorRole::Name) : static_cast<COLORREF>(theme::kFigureBar);
         const int y = top + (6 - line) * (barHeight + gap);
@@ -279,8 +303,8 @@
 INT_PTR OnNotify(HWND dialog, Window& window, const NMHDR& header) {
     if (header.idFrom != IDC_QUESTION_LEADING_NAME || (header.code != NM_CLICK && header.code != NM_RETURN))
         return FALSE;
-    if (window.cast == 6)
-        OpenWindow(WindowId::Hexagrams, HexagramContext(window.instance, dialog, RelatingOfLines(window.values)));
+    if (const int relating = window.lines.Relating())
+        OpenWindow(WindowId::Hexagrams, HexagramContext(window.instance, dialog, relating));
     return TRUE;
 }
 
